The installer path in a release manifest must end in "-setup.run", but an ending that sits only in a query or fragment also counts. A mistyped entry such as "/downloads/notes.txt?file=app-setup.run" therefore resolves to an address whose path is not an installer. Such an entry should fail with the existing invalid-path text, so that the manifest mistake shows up before anything is downloaded.

resolve_installer_url tests kAssetPrefix and kAssetSuffix on asset_path exactly as the manifest writes it, and then parses that text against the origin. After parsing, it compares scheme, host and port and tests the prefix again on resolved->path_text(), but it never tests the suffix again. The raw text can contain a query or a fragment, and path_text() excludes both. The suffix test can therefore be satisfied by characters that do not belong to the path at all.

With the asset path "/downloads/notes.txt?file=app-setup.run" and a valid https origin, the present code passes the raw test, because the string starts with "/downloads/" and ends with "-setup.run". The resolved path is "/downloads/notes.txt", which still has the prefix, so the function returns the absolute address of a text file. The same happens with "/downloads/notes.txt#app-setup.run". With the new test both inputs give messages::kAssetPathForm, which is already the answer for a path with the wrong ending. The download code resolves its address through this function after fetching the manifest, so the mistake should surface before the installer request starts.

I put the suffix test on the parsed Url in a small helper that looks at the last entry of url.path. The header documents path as the segments of a special scheme's path, and query and fragment are separate members, so nothing written there can reach the test. The suffix contains no slash, so looking at the last segment is equivalent to looking at the end of the whole path. Searching asset_path for "?" or "#" by hand would repeat work that parse_url already does. Refusing every query or fragment would be a wider rule than the problem needs: "/downloads/app-setup.run?from=x-setup.run" has a correct path and resolves today, and it keeps resolving.

The raw test has to stay. Without it, "/downloads/app-setup.run?v=2" would start to be accepted, because its path ends correctly even though the text does not. The order matters as well. I place the new test after the same_place test, so "/downloads/../notes.txt?file=app-setup.run", whose resolved path is "/notes.txt", still gives messages::kAssetOrigin. In this way only inputs that currently succeed can get a different result, and every input that already fails keeps its error text. An ordinary path such as "/downloads/app-setup.run" passes both suffix tests and returns the same href() as before.

A test should pin the query form and the fragment form, both expecting the kAssetPathForm text. It should also pin the two neighbouring cases: the correct path with a trailing query that still resolves, and the path that leaves "/downloads/" and still reports kAssetOrigin. No signature or message text changes, so callers need no adjustment. I still have to check that no existing test expects success for an ending that is found only in a query or fragment, though that is probably not the case.

@@ -21,6 +21,12 @@
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the last segment of the address's path ends in kAssetSuffix. The segments hold neither
+// the query nor the fragment, so an ending written only there does not count.
+bool path_names_installer(const Url& url) {
+  return !url.path.empty() && url.path.back().ends_with(kAssetSuffix);
 }
 
 // Reads the manifest's body whole, up to kManifestBodyCap bytes.
@@ -171,6 +177,8 @@
 }
 
 Result<std::string> resolve_installer_url(std::string_view asset_path, std::string_view origin) {
+  // This judges the text as the manifest writes it, which may still hold a query or a fragment;
+  // the path alone is judged once the address is resolved.
   if (asset_path.size() < kAssetPrefix.size() || !asset_path.starts_with(kAssetPrefix) ||
       !asset_path.ends_with(kAssetSuffix)) {
     return make_error(std::string(messages::kAssetPathForm));
@@ -185,6 +193,12 @@
                           resolved->port_or_default() == base.port_or_default() &&
                           resolved->path_text().starts_with(kAssetPrefix);
   if (!same_place) return make_error(std::string(messages::kAssetOrigin));
+  // The suffix is checked again too: "/downloads/notes.txt?file=app-setup.run" ends in it as text,
+  // but its path is "/downloads/notes.txt". This comes after same_place, so a path that leaves
+  // kAssetPrefix is still reported as kAssetOrigin.
+  if (!path_names_installer(*resolved)) {
+    return make_error(std::string(messages::kAssetPathForm));
+  }
   return resolved->href();
 }
 
